ClickScrollBar puts the pointer 30 twips from the end of the bar whichever part is clicked, so a page click leaves it on the arrow instead of in the trough. Handlers that read the pointer during such a click see the wrong place. A page click should leave the pointer in the trough, between the arrow and the thumb's current position. Arrow clicks should keep their present position.

ClickScrollBar accepts four parts, but when it picks a point it only looks at which end of the bar the part belongs to. ArrowMin and PageMin share one point, and so do ArrowMax and PageMax. That point is 30 twips in from the end, which is right for an arrow and wrong for the trough. MovePointerTo records it before PressFocus raises focus notifications and before Step changes the value, so any handler that runs in between and asks where the pointer stands gets the arrow's position for a page click.

A fixed larger inset for page parts would be shorter, but the trough is whatever lies between an arrow and the thumb, and the thumb moves with the value. With the value close to Min, a fixed inset at that end would land on the thumb or past it. The bar already exposes Min, Max, Value and LargeChange, so I can work out the thumb's place and take the middle of the trough on the requested side. I treat the arrows as square, as long as the bar is thick, and limit each to half the bar's length. The thumb takes the share of the track that LargeChange has in the range plus LargeChange. A platform view probably enforces a minimum thumb size of its own, so this is a model of the bar rather than a copy of its painting; aiming for the middle of the trough leaves the most room for that difference.

Take a vertical bar 255 twips wide and 1200 high, with Min 0, Max 90, LargeChange 10 and Value 45. Today PageMin gives y = 30 and PageMax gives y = 1170, both inside the 255-twip arrows. With the new calculation the track is 690 twips long, and the thumb is 69 long and starts at 565.5. PageMin then gives 410.25 and PageMax gives 789.75, one on each side of the thumb. ArrowMin and ArrowMax still give 30 and 1170, and x stays at half the width.

Some bars need care. Min may be above Max, so I use absolute distances from Min, which keeps the Min end at the top or left. When Min equals Max, the thumb fills the track and its offset must be zero, not a division by zero. LargeChange is at least 1, so the other divisor is never zero. If the value already stands at the clicked end, there is no trough on that side, and the point falls where the arrow meets the thumb. A bar too short for two full arrows has no track, and a page click lands in its middle.

Focus and stepping stay as they are: the same PressFocus call decides whether Step runs, with the same part. A test should read the pointer after PageMin and PageMax on a bar with a middle value, check that the two points lie on opposite sides of the thumb, and check that arrow clicks keep their 30-twip inset. A reversed range and a horizontal bar are worth a case each.

@@ -22,6 +22,29 @@
 
 void RaiseMouse(const MouseHandler& h, int16_t button, int16_t shift, float x, float y) {
   if (auto copy = h) copy(button, shift, x, y);
+}
+
+// Where a click on a part of a scroll bar lands, in the bar's own twips: near the end for an
+// arrow; for the trough, midway between that end's arrow and the thumb as the value puts it.
+// The arrows are square, and the thumb is LargeChange's share of the track.
+std::pair<float, float> PointOnBar(const ScrollBar& bar, ScrollPart part) {
+  const bool vertical = bar.Vertical();
+  const float length = vertical ? bar.Height() : bar.Width();
+  const float thickness = vertical ? bar.Width() : bar.Height();
+  const bool minEnd = part == ScrollPart::ArrowMin || part == ScrollPart::PageMin;
+  float along = minEnd ? 30 : length - 30;
+  if (part == ScrollPart::PageMin || part == ScrollPart::PageMax) {
+    const float arrow = std::min(thickness, length / 2);
+    const float track = length - 2 * arrow;
+    // Min may be above Max: distances are counted from the Min end.
+    const float range = static_cast<float>(std::abs(bar.Max() - bar.Min()));
+    const float done = static_cast<float>(std::abs(bar.Value() - bar.Min()));
+    const float thumb = track * bar.LargeChange() / (range + bar.LargeChange());
+    const float thumbStart = arrow + (range > 0 ? (track - thumb) * done / range : 0);
+    along = minEnd ? (arrow + thumbStart) / 2 : (thumbStart + thumb + length - arrow) / 2;
+  }
+  if (vertical) return {thickness / 2, along};
+  return {along, thickness / 2};
 }
 
 // Mouse coordinates in the widget's own units: a popup form's scale, twips elsewhere.
@@ -187,10 +210,7 @@
 void CoreHost::ClickScrollBar(ScrollBar& bar, ScrollPart part) {
   WidgetNode* node = NodeOf(&bar);
   if (!node || !CoreWindow::Reachable(node)) return;
-  bool vertical = bar.Vertical();
-  bool minEnd = part == ScrollPart::ArrowMin || part == ScrollPart::PageMin;
-  float x = vertical ? node->width / 2 : (minEnd ? 30 : node->width - 30);
-  float y = vertical ? (minEnd ? 30 : node->height - 30) : node->height / 2;
+  auto [x, y] = PointOnBar(bar, part);
   MovePointerTo(node, x, y);
   if (PressFocus(node)) static_cast<CoreScrollBar&>(bar).Step(part);
   ProcessPending();
